When the session ends, a task still running is asked to end exactly once, and one ten-second deadline covers every task. A program whose inner message loop takes that request carries on until the deadline. A task that starts late in the wait gets only what is left of it, and one that gets the handle of a task already gone is not asked at all. A running task should be asked repeatedly until its own end begins, and should have its own ten seconds from its first request. The whole wait must stay bounded, at about thirty seconds.

EndOtherTasks works in rounds. Under TableLock it collects every task but the caller's own into left, and it puts the handles that are not yet in told into both told and tell. Each handle in tell gets one AskToEnd and one WakeTask. The function returns when left is empty, or when a deadline fixed at entry, ten seconds ahead, has passed. In the second case it prints a line to stderr for each task left over.

The first weakness is that a handle enters told once and is then skipped in all later rounds. What a request amounts to is up to the subsystems, and for USER it is a posted quit. A quit is consumed by whichever message loop reads it. If that is a dialog's loop or a program's own inner loop that does not pass the quit on, the outer loop never learns of it. The task then runs on normally, and the session's end waits out its deadline for a program that would have ended if asked once more.

The second weakness is that told identifies a task by its HTASK and never forgets one. Handles are 16-bit numbers, so one that has been released can probably be given out again. If a task ends during the wait and a new one receives its handle, the find succeeds and the new task is passed over. It is counted in left but is never asked, so it can only end by itself or be reported.

The third weakness is the single deadline. A program that is ending may start another one. If that happens eight seconds into the wait, the new task is asked promptly but has two seconds, while the tasks present at the start had ten. That is arbitrary, because the time is meant to let a program clean up, and the new program needs it as much as the others do.

All three come from keeping too little about each task, so I replace the list of handles with a list of AskedTask entries. An entry holds a weak_ptr to the Task record, the handle, the time at which the end gives up on the task, and the time of its next request. Dropping ended handles from told would be a smaller fix for reuse, but it fails when a handle is released and given out again between two rounds. Comparing records does not have that hole. A weak_ptr also avoids keeping a finished task's record alive just because the session's end once saw it.

DueTasks rebuilds the list each round from AllTasks, under the same TableLock as before. A known task keeps its times, and an unknown one gets now plus kTaskGrace and a next request of now, so it is asked in the round that finds it. Tasks that have gone are simply not carried over. An empty list therefore means what an empty left means today. The lock is released before any request goes out, because asking calls into other parts of the layer.

A request is repeated after kAskAgain, one second. Asking in every round would flood a program that is busy saving its files, while a second is short compared with the ten it has. There is one exception. Once the record's ending flag is set, the parts are forgetting the task and nothing new should be made for it, so a repeated quit has no business there. The first request still goes out regardless of the flag, as it does now, so a task caught early in its own end is still asked and woken once.

The wait is over when the list is empty, when every entry has passed its give_up time, or when kEndLimit, thirty seconds from entry, is reached. The last condition is necessary because time counted per task would otherwise let programs that keep starting each other hold the session open indefinitely. A hung task does not prolong the wait by itself. If only tasks present at the start are left, the end still gives up after about ten seconds, and the stderr text is the same.

Take a task that opens a dialog whose loop swallows the quit at time zero. Under the present lines its handle is in told, tell stays empty from then on, and at ten seconds the task is reported as not having ended. Under the new lines its next request falls due at one second. If the dialog has closed by then, the main loop takes the second quit and the session ends shortly afterwards. If the dialog is still open, the request at two seconds gives another chance, and so on.

Now take a hung task A that is there from the start and a task B that A's sibling starts at eight seconds. Today both are reported at ten seconds, although B had only two. With the new lines A's give_up is ten and B's is eighteen. If B finishes its clean-up at twelve, only A is left, its time is already over, and the wait ends then with a report for A alone. If B hangs as well, both are reported at about eighteen seconds.

The branch for a caller that is no task sleeps ten milliseconds per round, although SessionState already has a condition variable that SignalTaskEnded notifies. I add ended_count, raised under ended_lock, and let that branch wait for the count to change. The count is read before the task list, so an end that falls between the two makes the next wait return at once instead of being missed. I prefer a count to a predicate on TaskCount, since that function probably takes TableLock, and this wait then needs no second lock. The fifty-millisecond cap keeps new tasks and due requests noticed in good time.

For a caller that is itself a task, Serve and the TaskWait of ten real milliseconds stay as they are, since the other tasks may be sending it messages and need the session lock to finish. The host program and the test session both call EndSession and need no change. What they can notice is an end that takes longer than ten seconds when a program starts late, and a shorter one when a repeated request succeeds.

A test should start a program whose inner loop discards the first quit and check that the session ends well before ten seconds without a report on stderr. A second one should have an ending program start another that needs several seconds, late in the wait, and check that it finishes. A third should keep one task hung and check that the end still returns after about ten seconds with its line. Handle reuse is harder to force from outside, so I would check that by reading how handles are given out.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <memory>
 
 #include "core/core.h"
 #include "core/session_files.h"
@@ -26,6 +26,7 @@
   std::string module_dir;
   std::mutex ended_lock;
   std::condition_variable ended;
+  size_t ended_count = 0;  // tasks ended so far; under ended_lock
 };
 
 SessionState& State() {
@@ -33,9 +34,62 @@
   return state;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the session's end waits for the tasks, in real time.
+constexpr std::chrono::seconds kTaskGrace{10};  // for one task, from its first request
+constexpr std::chrono::seconds kAskAgain{1};    // between two requests to one task
+constexpr std::chrono::seconds kEndLimit{30};   // for the tasks together
+
+// A task the session's end has asked to end. Its record tells it apart: the
+// handle may go to a new task once the old one is gone.
+struct AskedTask {
+  std::weak_ptr<Task> record;
+  HTASK handle;
+  Clock::time_point give_up;
+  Clock::time_point ask_next;
+};
+
 void AskToEnd(HTASK task) {
   for (const Subsystem* p : Subsystems())
     if (p->ask_to_end) p->ask_to_end(task);
+}
+
+// Brings the list up to date with the tasks that run (all but me) and
+// returns those whose next request is due. A task whose end has begun is not
+// asked a second time.
+std::vector<HTASK> DueTasks(HTASK me, Clock::time_point now, std::vector<AskedTask>* asked) {
+  std::vector<AskedTask> running;
+  std::vector<HTASK> due;
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  for (const auto& task : AllTasks()) {
+    if (task->handle == me) continue;
+    const auto known = std::find_if(asked->begin(), asked->end(),
+                                    [&](const AskedTask& a) { return a.record.lock() == task; });
+    const bool first = known == asked->end();
+    AskedTask entry = first ? AskedTask{task, task->handle, now + kTaskGrace, now} : *known;
+    if (now >= entry.ask_next && (first || !task->ending)) {
+      due.push_back(entry.handle);
+      entry.ask_next = now + kAskAgain;
+    }
+    running.push_back(entry);
+  }
+  asked->swap(running);
+  return due;
+}
+
+size_t EndedCount() {
+  SessionState& s = State();
+  std::lock_guard<std::mutex> guard(s.ended_lock);
+  return s.ended_count;
+}
+
+// Waits until a task has ended since EndedCount returned seen; 50 ms at
+// most, so that tasks started meanwhile are found.
+void WaitForTaskEnd(size_t seen) {
+  SessionState& s = State();
+  std::unique_lock<std::mutex> guard(s.ended_lock);
+  s.ended.wait_for(guard, std::chrono::milliseconds(50), [&] { return s.ended_count != seen; });
 }
 
 void Serve() {
@@ -44,39 +98,34 @@
 }
 
 // Tasks still running when the session ends are asked to end, as the
-// session's end ends them in Windows, and are given a while to do so. The
-// caller keeps answering what they send it meanwhile.
+// session's end ends them in Windows, and are asked again while they run on:
+// an inner message loop may have taken the first request. Each has its own
+// time from its first request, also one that starts meanwhile, within a
+// limit for the whole wait. The caller keeps answering what they send it.
 void EndOtherTasks() {
-  using Clock = std::chrono::steady_clock;
   const HTASK me = CurrentTask();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::vector<HTASK> told;
+  const auto limit = Clock::now() + kEndLimit;
+  std::vector<AskedTask> asked;
   for (;;) {
-    std::vector<HTASK> left, tell;
-    {
-      std::lock_guard<std::recursive_mutex> guard(TableLock());
-      for (auto& task : AllTasks()) {
-        if (task->handle == me) continue;
-        left.push_back(task->handle);
-        if (std::find(told.begin(), told.end(), task->handle) != told.end()) continue;
-        told.push_back(task->handle);
-        tell.push_back(task->handle);
-      }
-    }
-    for (HTASK task : tell) {
+    const size_t seen = EndedCount();
+    const auto now = Clock::now();
+    for (HTASK task : DueTasks(me, now, &asked)) {
       AskToEnd(task);
       WakeTask(task);
     }
-    if (left.empty()) return;
-    if (Clock::now() >= deadline) {
-      for (HTASK task : left) fprintf(stderr, "win16: task %04X did not end with the session\n", unsigned(task));
+    if (asked.empty()) return;
+    const bool given_up =
+        std::all_of(asked.begin(), asked.end(), [&](const AskedTask& a) { return now >= a.give_up; });
+    if (given_up || now >= limit) {
+      for (const AskedTask& a : asked)
+        fprintf(stderr, "win16: task %04X did not end with the session\n", unsigned(a.handle));
       return;
     }
     if (me) {
       Serve();
       TaskWait(nullptr, 0, 10L * ClockSpeed());
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitForTaskEnd(seen);
     }
   }
 }
@@ -129,6 +178,7 @@
 void SignalTaskEnded() {
   SessionState& s = State();
   std::lock_guard<std::mutex> guard(s.ended_lock);
+  ++s.ended_count;
   s.ended.notify_all();
 }
 
